The text equality cases are checked only through "=", although LIKE is meant to ignore letter case and width in the same way. Run these pairs through LIKE too, and cover first and last letters of the folded alphabets and full-width signs, where folding mistakes are likely.

The loop over the equality pairs calls only TextEqual, once in each direction. The header promises one folding rule for both "=" and LIKE: letter case is ignored in ASCII, Latin-1, Greek, Cyrillic and the full-width Latin letters, and full-width ASCII forms count as their normal forms. If TextMatchesLike compared literal characters in a different way, this loop would not notice. For the pair "×" and "÷", it currently establishes that TextEqual gives false both ways and says nothing about LIKE.

I prefer to reuse the pairs instead of copying them into a separate list of LIKE cases. A pattern without "%" or "_" matches exactly the texts that equal it, so the existing equal flag is also the right expectation for TextMatchesLike. With the new checks, "×" LIKE "÷" and "÷" LIKE "×" must both be false as well. This holds only while the pairs contain no wildcard, so a comment beside the checks has to say so for whoever extends the table. Each LIKE check prints its text and pattern, because the two directions would otherwise be hard to tell apart in a failure.

The other gap is at the edges of the alphabets, where a range bound that is off by one goes wrong. The first and last letters of the basic Latin, Greek and Cyrillic alphabets belong in the table, and so do the Latin-1 letters on both sides of "×". The best near miss there is "ß" and "ÿ": they are U+00DF and U+00FF, so they lie 0x20 apart like a case pair, but they are different letters. A fold that ran one unit past "Þ" would make them equal, and the new pair expects false.

Full-width signs need both outcomes. "［" has to equal "[", since it is only the wide form, while "［" and "｛" must stay different even though they are also 0x20 apart. I leave the full-width percent sign and underscore out, because the header does not say whether they act as wildcards in a pattern. All these expectations come from the header's description; I still have to check them against the implementation by running the test.

@@ -42,11 +42,28 @@
         {u"[", u"{", false},             // no fold outside the letters
         {u"@", u"`", false},
         {u"×", u"÷", false},
+        // First and last letters, where a fold with a bound off by one would go wrong.
+        {u"AZ", u"az", true},
+        {u"ＡＺ", u"az", true},
+        {u"ａｚ", u"AZ", true},
+        {u"ÀÖØÞ", u"àöøþ", true},
+        {u"ß", u"ÿ", false},             // 0x20 apart, but two different letters
+        {u"ΑΩ", u"αω", true},
+        {u"АЯ", u"ая", true},
+        {u"！～", u"!~", true},          // full-width signs fold like the letters
+        {u"［", u"[", true},
+        {u"［", u"｛", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextEqual(c.a, c.b), c.equal) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
         // Equality has to hold in both directions, although each pair is listed only once.
         EXPECT_EQ(TextEqual(c.b, c.a), c.equal);
+        // Without a wildcard, LIKE has to give the same answer as "=". Keep "%" and "_" out of
+        // the pairs above, in normal and in full width.
+        EXPECT_EQ(TextMatchesLike(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " LIKE " << testing::PrintToString(c.b);
+        EXPECT_EQ(TextMatchesLike(c.b, c.a), c.equal)
+            << testing::PrintToString(c.b) << " LIKE " << testing::PrintToString(c.a);
     }
 }
 
